When the folders of a list use up almost all descriptors that the soft limit of open files allows, but not quite too many, each folder opens, yet too few descriptors remain for the work that follows, even where the hard limit would allow more. A list with more folders works. Folders kept open should leave spare descriptors wherever the hard limit permits, so that such lists convert too.

`OpenFolder` reacts to the soft limit only after a folder has failed to open: it returns any valid descriptor at once, and looks at `RLIMIT_NOFILE` only when `errno` is `EMFILE`. Every folder listed stays open until the run ends, so the descriptors taken here are not given back. If the last folder takes the last free descriptor, nothing fails in `OpenFolder` and the limit stays where it was. The next part of the program that needs a descriptor then meets the full table. The entries are opened in these folders with `openat`, so the first picture is the likely victim, and the writer's output needs descriptors as well. Listing a folder may need one too, depending on the file layer.

Take a soft limit of 256, a higher hard limit, and descriptors 0 to 2 in use. A list of 253 folders can take 3 to 255. Provided that listing itself needs no further descriptor, no open reports `EMFILE`, the limit stays at 256 and none is left. With 254 folders the last open fails, the limit goes up and the retry succeeds, so the longer list is better off than the shorter one. With the new check, descriptor 191 gives 191 + 64 = 255, which is below 256, so nothing happens. Descriptor 192 gives 256, which reaches the limit, and the limit is raised there, long before the table is full.

The descriptor itself is a good measure, because POSIX gives out the lowest free number: when `fd` has just been opened, all lower numbers are in use. Counting the folders held would miss whatever else the process has open. I could raise the limit at startup for everyone, but a short list under an ordinary limit has no need of it, and the present code also touches the limit only on demand. The margin of 64 is a judgement: it should be ample for a listing, a picture and the output, and it costs nothing but a slightly earlier raise. The price is one `getrlimit` call per folder, which is small beside opening and reading that folder.

The check belongs in `AddFolder`, right after the open has succeeded and before the folder is read, so the listing benefits too. The `EMFILE` path has to stay, since the table can already be full when the first folder is opened. Both paths share the raising step, and `OpenFolder` still reports `EMFILE` when that step fails. When the soft limit already equals the hard one, or `setrlimit` refuses, the early check changes nothing and the folder that was opened is still used. An unlimited soft limit compares as a very large number, so it never triggers a raise.

A test should lower the soft limit below the hard one, add folders until the newest descriptor is within the margin but the table is not full, and then expect the soft limit to equal the hard one and a further open to succeed. A second case, with both limits equal and low, should still end in `EMFILE` from the folder that does not fit.

@@ -31,21 +31,41 @@
     return order == TSortOrder::Natural ? LessInNaturalOrder : LessInPageOrder;
 }
 
-// Opens a folder for listing. Every folder listed stays open until the run ends, so a list
-// of more folders than the soft limit of open files allows raises that limit to the hard
-// one once.
+// Descriptors to keep free under the soft limit of open files while folders stay open: the
+// pictures and the output need some as well.
+constexpr rlim_t SpareDescriptors = 64;
+
+// Raises the soft limit of open files to the hard one. False when it is there already or
+// cannot be raised.
+bool RaiseOpenFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the limit when `fd`, just opened, comes within SpareDescriptors of it. An open
+// gives the lowest free number, so every descriptor below `fd` is in use. Where the limit
+// cannot be raised, the run goes on with what is left.
+void KeepSpareDescriptors(int fd) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        static_cast<rlim_t>(fd) + SpareDescriptors >= limit.rlim_cur) {
+        (void)RaiseOpenFileLimit();
+    }
+}
+
+// Opens a folder for listing. Every folder listed stays open until the run ends, so when
+// the soft limit of open files leaves no room for this one, that limit is raised to the
+// hard one and the folder tried again.
 int OpenFolder(TFileLayer& files, const std::string& folder) {
     const int fd = files.OpenFolder(folder);
     if (fd >= 0 || errno != EMFILE) {
         return fd;
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
-        errno = EMFILE;
-        return -1;
-    }
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!RaiseOpenFileLimit()) {
         errno = EMFILE;
         return -1;
     }
@@ -169,6 +189,7 @@
         failedError = errno;
         return false;
     }
+    KeepSpareDescriptors(fd);
     const size_t firstEntry = starts.size();
     const size_t namesBefore = names.size();
     // Room for every name at once: on ext4 and btrfs (not on tmpfs) a folder's size is at
